With -o, httpget empties FILE before it sends the request. When the call then fails without delivering any body, for example on a refused connection, the earlier contents of FILE are gone, and a FILE that did not exist is left behind empty.

A regular FILE should keep its contents, and a missing one should stay missing, when the call fails before the first body byte. A call that returns with an empty body should still leave an empty FILE. A FILE that clearly cannot be written should still be reported before the request goes out.

In Run, the stream for -o is a cl::TFileStream opened with cl::fmCreate, and it is constructed before the cl::TclHttp object exists. That mode creates or truncates, so the contents of FILE are lost before the tool has even tried to reach the server. Whatever SendRequest does afterwards comes too late to save them.

Suppose page.html holds 5000 bytes from an earlier fetch, and the user runs the tool again with -o page.html against a port where nothing listens. Today the constructor cuts page.html to 0 bytes, SendRequest throws, the catch block shows the header and rethrows, and page.html stays at 0 bytes. With the new stream nothing is written, so page.html still holds its 5000 bytes. If page.html did not exist, today an empty one appears, and afterwards none does.

A failure status such as 404 should benefit in the same way. The client raises EclHttpError with the response body as text, so with default settings that text probably never reaches the destination stream. FILE then keeps what it held, because opening it depends on a write and not on the kind of exception.

The remedy is to delay the truncating open until there is something to store. TBodyFileStream wraps the same cl::TFileStream with the same cl::fmCreate mode, but creates it in Create, which runs at the first Write with a positive count. From then on every operation goes to the real file stream, so a body that arrives is stored as it is today.

I considered writing to a temporary file and renaming it over FILE on success. That would also protect the old contents when the connection breaks halfway through the body. However, it would replace a symbolic link by a plain file, could change the owner and permissions, and makes no sense for a device such as /dev/null. It is also a larger promise than this problem needs. A failure in mid-body therefore still leaves the partial body in FILE, as it does now.

A call can also succeed without a body, for instance a HEAD request or a 204 answer. No positive Write happens then, so a purely lazy stream would leave the old contents in place and make them look like the result. For that reason Run calls Create once SendRequest has returned. A page.html of 5000 bytes ends up at 0 bytes after a 204 answer, under the present lines and under the new ones alike.

Opening late has a cost of its own: a mistyped folder would only be noticed after a POST had already reached the server. The constructor therefore asks CanWait first. A regular file must be readable and writable, because cl::fmCreate opens for both, and for a missing file the folder must allow a new entry. If the answer is no, the constructor calls Create at once. The attempt then fails with cl::TFileStream's own exception and message, before anything is sent.

Letting the real open produce the error is better than throwing one from CanWait. The wording stays that of cl::TFileStream, and a wrong guess in CanWait does no harm: if the open succeeds after all, the tool simply behaves as it does now. The check cannot foresee everything, since permissions may change in between or a dangling link may point into a missing folder. In such a case the error comes from the first Write or from the final Create.

Pipes and devices are deliberately excluded from waiting. They hold no earlier contents to protect, and a reader on a named pipe would keep waiting for a writer if a failed request meant that the pipe was never opened. CanWait returns true for an existing path only when it is a regular file, so /dev/null or a pipe is opened up front exactly as today.

The client may also query the destination before it writes. While no file is open, position and size are both 0, so a Seek with offset 0 has the answer 0 for any origin. Read returns 0 because there is nothing to read, and setting the size to 0 has nothing to do. A Seek with another offset, or a positive size, opens the file and passes the call on, so those calls keep the behaviour of cl::TFileStream.

In Run, the variable out stays a pointer to cl::TStream, because the standard output case needs the same type. A second, non-owning pointer gives access to Create and is null when no -o is given. The final Create comes after showHeader, so the response header still appears with -i even if that last open fails. The comment at the top should describe when FILE changes, since a user will rely on it.

A test should run the tool against a closed port with an existing file and compare its contents before and after, then repeat this with a missing file and expect it to stay missing. It should also cover a successful body shorter than the old contents, which must replace them completely, and a successful empty body, which must leave 0 bytes. A last case is a POST with -o into a folder that does not exist: it should exit with status 1, and the server should see no request.

@@ -6,7 +6,9 @@
 //           [--socks4 HOST:PORT | --socks5 HOST:PORT] [--socks-user USER:PASSWORD]
 //           [--socks-resolve-here] URL
 //
-// The body goes to FILE or standard output; -i writes the status line and the
+// The body goes to FILE or standard output. A regular FILE keeps what it held,
+// and a missing one is not created, until the first byte of the body arrives
+// or the call returns without one. -i writes the status line and the
 // response header lines to standard error. -d sends DATA as the body (and
 // makes the method POST unless -X names one). --cacert adds trust anchors
 // from a PEM file; --connect-to sends connections for HOST:PORT to ADDR:PORT.
@@ -22,9 +24,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <typeinfo>
 #include <vector>
 
@@ -75,6 +79,57 @@
 
 private:
     int64_t FPosition = 0;
+};
+
+// The FILE of -o. It is created or emptied only when the first byte of the body
+// is written, or by Create, so a call that fails before that leaves it alone.
+class TBodyFileStream : public cl::TStream {
+public:
+    // A FILE that cannot wait is opened here, so that one that cannot be
+    // written raises TFileStream's exception before anything is sent.
+    explicit TBodyFileStream(const std::string& AFileName) : FFileName(AFileName) {
+        if (!CanWait()) Create();
+    }
+
+    int64_t Read(void* ABuffer, int64_t ACount) override { return FFile ? FFile->Read(ABuffer, ACount) : 0; }
+    int64_t Write(const void* ABuffer, int64_t ACount) override {
+        if (!FFile && ACount <= 0) return 0;
+        Create();
+        return FFile->Write(ABuffer, ACount);
+    }
+    // Until the file is open, its position and size are 0.
+    int64_t Seek(int64_t AOffset, cl::TSeekOrigin AOrigin) override {
+        if (!FFile && AOffset == 0) return 0;
+        Create();
+        return FFile->Seek(AOffset, AOrigin);
+    }
+    void SetSize(int64_t ANewSize) override {
+        if (!FFile && ANewSize == 0) return;
+        Create();
+        FFile->SetSize(ANewSize);
+    }
+
+    // Creates or empties the file unless that is done already.
+    void Create() {
+        if (!FFile) FFile = std::make_unique<cl::TFileStream>(FFileName, cl::fmCreate);
+    }
+
+private:
+    // True for a regular file that can be opened later, and for a missing one
+    // whose folder takes new files. Pipes and devices hold nothing to keep.
+    bool CanWait() const {
+        namespace fs = std::filesystem;
+        std::error_code error;
+        const fs::file_status status = fs::status(FFileName, error);
+        if (status.type() != fs::file_type::not_found) {
+            return fs::is_regular_file(status) && ::access(FFileName.c_str(), R_OK | W_OK) == 0;
+        }
+        const fs::path folder = fs::path(FFileName).parent_path();
+        return ::access(folder.empty() ? "." : folder.c_str(), W_OK | X_OK) == 0;
+    }
+
+    std::string FFileName;
+    std::unique_ptr<cl::TFileStream> FFile;
 };
 
 using clcmdline::ParseConnectTo;
@@ -161,10 +216,13 @@
     cl::TStringStream requestBody(AOptions.Data.value_or(std::string()));
     cl::TStringList responseHeader;
     std::unique_ptr<cl::TStream> out;
+    TBodyFileStream* bodyFile = nullptr;  // owned by out; null for standard output
     if (AOptions.OutFile.empty()) {
         out = std::make_unique<TStdoutStream>();
     } else {
-        out = std::make_unique<cl::TFileStream>(AOptions.OutFile, cl::fmCreate);
+        auto file = std::make_unique<TBodyFileStream>(AOptions.OutFile);
+        bodyFile = file.get();
+        out = std::move(file);
     }
     cl::TclHttp http;
     http.SetFirewallSettings(AOptions.Socks);
@@ -179,6 +237,8 @@
         throw;
     }
     showHeader();
+    // An empty body is a result too: FILE must not keep its old contents.
+    if (bodyFile) bodyFile->Create();
     return 0;
 }
 
